In ParseOptions, a long option is described twice: its name goes in one of two lists that say whether it takes a value, and its effect goes in a separate chain of name comparisons. If a name is listed but its branch is forgotten, the option is accepted and silently ignored. The refusal of the gate's node switch is also written out twice.

Please have each option's name, whether it takes a value, and its effect stated together, and state the node switch rule once. Accepted command lines, results, error messages and the help text must stay exactly as they are.

ParseOptions decides about a long option in two steps that do not know of each other. First it looks the name up in the static arrays flags and valued, which only say whether the option exists and whether it takes a value. Then, once the value is settled, a long if/else chain compares the same name again to find out what the option does. The comment between the two steps already warns that a new option needs an entry in one list as well as a branch below.

That warning covers only one of the two possible mistakes. If somebody writes a branch and forgets the list, the option is refused as unknown, which shows up on first use. If somebody adds the name to a list and forgets the branch, nothing complains: the chain ends with the sysop comparison and has no final else, so the loop simply goes on to the next argument.

Suppose "ansi" stands in flags without a branch. Under the present lines --ansi passes the unknown check, gets an empty value, matches nothing in the chain, and the parse succeeds as though the option had worked. If such a name stood in valued, the option would swallow the following argument as well. For a launcher whose mistakes surface only when a caller arrives, an option that is quietly ignored is the worse failure.

I want the name, the value rule and the effect to be a single record. OptionTable holds one OptionSpec per option, with Name, TakesValue and a function pointer Apply. ParseOptions finds the entry once, uses TakesValue to settle the value and calls Apply. The eight names from flags and the eleven from valued become nineteen entries, including socket, which shares its handling with handle.

The smallest alternative is a final else in the chain that reports a forgotten branch. It would turn the silent case into a visible one, but the knowledge would still be spread over two places and the chain would keep growing. Another possibility is a table of member pointers into LauncherOptions. That suits board, sysop, gate and node-dir, but door32, node, tcp and device check something or set more than one field, so a second mechanism would be needed beside it. A plain function pointer covers both sorts.

The chain works on two locals, o and haveDrop, and it can also leave ParseOptions through fail or through the help return. A free function can do neither, so the shared state goes into a small ParseState: the options gathered so far, HaveDrop, Help and Error. Apply reports a refusal by setting Error, and the loop turns that into the usual return through fail. Because Apply returns nothing, the simple entries stay single-statement lambdas.

Options with real checks get named functions: TakeDropFile, TakeNode, TakeHandle, TakeTcp and TakeDevice. The remarks that explain their behaviour move with them, such as why a handle leaves the line choice alone, why the last colon separates the port, and why a comma in a device path is refused. TakeHandle is given the option's spelling, since the present message is built from the name the user typed and must keep saying --socket when that is what stood on the command line.

The node switch has the same kind of duplication on a smaller scale. The nodeSwitch lambda is created afresh for each argument, and the refusal text is spelled out both after "--" and in the IsGateSwitch branch. I make the test a function, IsNodeSwitch, beside IsGateSwitch, and let TakeGateSwitch either refuse the argument or append it to GateSwitches. Both call sites then follow one rule. For -n3, the present code answers "the node is the launcher's to give: use --node instead of -n3" in either position, and the new code gives the same text in either position.

The order of the checks matters, because it decides which message the user sees. An unknown name must still be reported before a missing value, and a flag with an inline value must still be refused before its effect is applied. I keep the value handling where it is and change only its condition, from isFlag to the negated TakesValue. So --utf8=1 still gives "--utf8 takes no value", and a final --node with nothing after it still gives "--node needs a value".

For a full example, take --door32 D --node 70000. Today the node branch calls SmallNumber with the bounds 0 and 65535, gets no number, and fails with: --node needs a number 0..65535, not "70000". With the table, the entry for node calls TakeNode, which makes the same call with the same bounds and puts the same text into Error. The loop returns it at once, and Options stays unset as before.

Help needs some care because it ends the parse early. Its entry only sets Help, and the loop checks that flag right after Apply, so --door32 A --help still returns with r.Help set and no Options. Mistakes to the left of --help are still reported first, since each argument's Error is returned before the next argument is read. A lone --help still needs no drop file, because the HaveDrop check comes after the loop.

Repeated settings also behave as they do now. Each entry assigns to the same fields as its old branch, so --stdio followed by --local leaves Line at LineChoice::Local, and --telnet followed by --raw leaves Telnet holding false. A second drop file is refused before Kind or DropPath is touched, whichever of the two spellings comes first.

The table does have a limit. An entry written without its function would hold a null pointer, and the program would probably crash the first time the option is used. That is still a clear programming error in the very line being written, rather than an option that looks accepted. The usage text remains prose maintained by hand, so I extend the comment above UsageText to say that a new entry needs its line there too. main.cpp prints that text after a command-line error, so it has to keep up.

No signature changes, so the calls from main.cpp and from the launcher's tests compile as they are. A useful test would go through every option once and check the field it sets, with both the --name value and the --name=value forms for those that take one. It should also pin the exact messages for --handle x and --socket x, for a second drop file, and for a node switch both before and after "--", because those are the texts that now come from shared functions.

@@ -4,7 +4,8 @@
  * gate's path and switches, the bytes of its two record files and its environment settings. Where
  * an option and the drop file both give a value, the option wins. MakePlan settles the caller's
  * line first, because the drop record's local flag depends on it. The code here only builds the
- * plan; it writes no file and starts no program.
+ * plan; it writes no file and starts no program. Each of the launcher's own options is one entry
+ * of OptionTable.
  */
 #include "launcher/launch_plan.h"
 
@@ -34,10 +35,15 @@
 // it.
 bool IsGateSwitch(std::string_view a) { return a.size() >= 2 && (a[0] == '/' || (a[0] == '-' && a[1] != '-')); }
 
+// Only the first letter counts, so "-N", "/n" and "-N5" are all node switches.
+bool IsNodeSwitch(std::string_view a) {
+    return a.size() >= 2 && (a[0] == '-' || a[0] == '/') && (a[1] == 'N' || a[1] == 'n');
+}
+
 }  // namespace
 
 // The defaults named here are worked out in LineFor and MakePlan, so a change there needs one
-// here.
+// here. A new entry in OptionTable needs its line here too.
 const char* UsageText() {
     return "usage: korvanex-door --door32 FILE | --doorsys FILE [option...] [gate switch...] [-- gate switch...]\n"
            "  FILE may be the folder that holds DOOR32.SYS or DOOR.SYS (any letter case)\n"
@@ -58,38 +64,129 @@
            "  -A -C -D -I -L -Q -T  gate switches, passed on (the node switch -N is the launcher's)\n";
 }
 
+namespace {
+
+// What the arguments read so far have given.
+struct ParseState {
+    LauncherOptions Options;
+    bool HaveDrop = false;
+    bool Help = false;
+    std::string Error;  // set when an argument is refused
+};
+
+// One of the launcher's own options. Apply stores the value, which is empty for an option that
+// takes none, or refuses it by setting Error.
+struct OptionSpec {
+    std::string_view Name;  // without the "--"
+    bool TakesValue;
+    void (*Apply)(ParseState& s, const std::string& value);
+};
+
+// A node switch of its own would make the gate read other files than the launcher wrote.
+void TakeGateSwitch(ParseState& s, const std::string& arg) {
+    if (IsNodeSwitch(arg))
+        s.Error = "the node is the launcher's to give: use --node instead of " + arg;
+    else
+        s.Options.GateSwitches.push_back(arg);
+}
+
+void TakeDropFile(ParseState& s, DropKind kind, const std::string& value) {
+    if (s.HaveDrop) {
+        s.Error = "only one drop file: --door32 or --doorsys";
+        return;
+    }
+    s.Options.Kind = kind;
+    s.Options.DropPath = value;
+    s.HaveDrop = true;
+}
+
+void TakeNode(ParseState& s, const std::string& value) {
+    s.Options.Node = SmallNumber(value, 0, 65535);
+    if (!s.Options.Node) s.Error = "--node needs a number 0..65535, not \"" + value + "\"";
+}
+
+// This leaves Options.Line alone. LineFor looks at the handle only in its FromDropFile case, so
+// --stdio, --tcp, --device or --local outranks it.
+void TakeHandle(ParseState& s, const std::string& option, const std::string& value) {
+    s.Options.Handle = SmallNumber(value, 0, 65535);
+    if (!s.Options.Handle) s.Error = option + " needs a descriptor number, not \"" + value + "\"";
+}
+
+// The last colon separates the port, so a host may contain colons itself: "::1:23" gives the port
+// 23. A colon at position 0 means there is no host.
+void TakeTcp(ParseState& s, const std::string& value) {
+    auto colon = value.rfind(':');
+    if (colon == std::string::npos || colon == 0 ||
+        !SmallNumber(std::string_view(value).substr(colon + 1), 1, 65535)) {
+        s.Error = "--tcp needs HOST:PORT, not \"" + value + "\"";
+        return;
+    }
+    s.Options.Line = LineChoice::Tcp;
+    s.Options.Endpoint = value;
+}
+
+// MakePlan joins settings to the endpoint with commas, so a comma in the path would be confused
+// with them.
+void TakeDevice(ParseState& s, const std::string& value) {
+    if (value.empty() || value.find(',') != std::string::npos) {
+        s.Error = "--device needs a device path without commas";
+        return;
+    }
+    s.Options.Line = LineChoice::Device;
+    s.Options.Endpoint = value;
+}
+
+// A name that is not in this table is refused as unknown.
+constexpr OptionSpec OptionTable[] = {
+    {"help", false, [](ParseState& s, const std::string&) { s.Help = true; }},
+    {"door32", true, [](ParseState& s, const std::string& v) { TakeDropFile(s, DropKind::Door32, v); }},
+    {"doorsys", true, [](ParseState& s, const std::string& v) { TakeDropFile(s, DropKind::DoorSys, v); }},
+    {"node", true, TakeNode},
+    {"handle", true, [](ParseState& s, const std::string& v) { TakeHandle(s, "--handle", v); }},
+    {"socket", true, [](ParseState& s, const std::string& v) { TakeHandle(s, "--socket", v); }},
+    {"stdio", false, [](ParseState& s, const std::string&) { s.Options.Line = LineChoice::Stdio; }},
+    {"local", false, [](ParseState& s, const std::string&) { s.Options.Line = LineChoice::Local; }},
+    {"tcp", true, TakeTcp},
+    {"device", true, TakeDevice},
+    // Telnet has three states: left unset, it lets LineFor decide from the drop file or the
+    // descriptor.
+    {"telnet", false, [](ParseState& s, const std::string&) { s.Options.Telnet = true; }},
+    {"raw", false, [](ParseState& s, const std::string&) { s.Options.Telnet = false; }},
+    {"utf8", false, [](ParseState& s, const std::string&) { s.Options.Utf8 = true; }},
+    {"fossil", false, [](ParseState& s, const std::string&) { s.Options.Fossil = true; }},
+    {"alias", false, [](ParseState& s, const std::string&) { s.Options.UseAlias = true; }},
+    {"node-dir", true, [](ParseState& s, const std::string& v) { s.Options.NodeDir = v; }},
+    {"gate", true, [](ParseState& s, const std::string& v) { s.Options.Gate = v; }},
+    {"board", true, [](ParseState& s, const std::string& v) { s.Options.BoardName = v; }},
+    {"sysop", true, [](ParseState& s, const std::string& v) { s.Options.SysopName = v; }},
+};
+
+}  // namespace
+
 // Options is set only when the whole command line has been accepted. Apart from the drop file,
 // which may be given once, a repeated setting replaces the earlier one: --stdio followed by
 // --local gives a local run.
 OptionsParse ParseOptions(std::span<const std::string> args) {
     OptionsParse r;
-    LauncherOptions o;
-    bool haveDrop = false;
+    ParseState s;
     auto fail = [&](std::string why) {
         r.Error = std::move(why);
         return r;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view a = args[i];
-        // A node switch of its own would make the gate read other files than
-        // the launcher wrote.
-        auto nodeSwitch = [](std::string_view s) {
-            return s.size() >= 2 && (s[0] == '-' || s[0] == '/') && (s[1] == 'N' || s[1] == 'n');
-        };
         if (a == "--") {
             // Everything after "--" goes to the gate in its given order; only the node switch is
             // still refused.
             for (++i; i < args.size(); ++i) {
-                if (nodeSwitch(args[i]))
-                    return fail("the node is the launcher's to give: use --node instead of " + args[i]);
-                o.GateSwitches.push_back(args[i]);
+                TakeGateSwitch(s, args[i]);
+                if (!s.Error.empty()) return fail(s.Error);
             }
             break;
         }
         if (IsGateSwitch(a)) {
-            if (nodeSwitch(a))
-                return fail("the node is the launcher's to give: use --node instead of " + std::string(a));
-            o.GateSwitches.emplace_back(a);
+            TakeGateSwitch(s, args[i]);
+            if (!s.Error.empty()) return fail(s.Error);
             continue;
         }
         if (a.substr(0, 2) != "--") return fail("unexpected argument \"" + std::string(a) + "\"");
@@ -101,16 +198,11 @@
             inlineValue = name.substr(eq + 1);
             name.resize(eq);
         }
-        static const std::string_view flags[] = {"help", "stdio", "local", "telnet", "raw", "utf8", "fossil", "alias"};
-        static const std::string_view valued[] = {"door32", "doorsys",  "node", "handle", "socket", "tcp",
-                                                  "device", "node-dir", "gate", "board",  "sysop"};
-        // A new option needs an entry in one of these two lists as well as a branch below, or it
-        // is refused as unknown.
-        bool isFlag = std::find(std::begin(flags), std::end(flags), name) != std::end(flags);
-        if (!isFlag && std::find(std::begin(valued), std::end(valued), name) == std::end(valued))
-            return fail("unknown option --" + name);
+        const OptionSpec* spec = std::find_if(std::begin(OptionTable), std::end(OptionTable),
+                                              [&](const OptionSpec& known) { return known.Name == name; });
+        if (spec == std::end(OptionTable)) return fail("unknown option --" + name);
         std::string value;
-        if (isFlag) {
+        if (!spec->TakesValue) {
             if (inlineValue) return fail("--" + name + " takes no value");
         } else if (inlineValue) {
             value = *inlineValue;
@@ -121,64 +213,17 @@
         } else {
             return fail("--" + name + " needs a value");
         }
-        if (name == "help") {
+        spec->Apply(s, value);
+        if (!s.Error.empty()) return fail(s.Error);
+        if (s.Help) {
             // Help returns at once, so it needs no drop file, but a mistake earlier on the command
             // line is reported instead.
             r.Help = true;
             return r;
-        } else if (name == "door32" || name == "doorsys") {
-            if (haveDrop) return fail("only one drop file: --door32 or --doorsys");
-            o.Kind = name == "door32" ? DropKind::Door32 : DropKind::DoorSys;
-            o.DropPath = value;
-            haveDrop = true;
-        } else if (name == "node") {
-            o.Node = SmallNumber(value, 0, 65535);
-            if (!o.Node) return fail("--node needs a number 0..65535, not \"" + value + "\"");
-        } else if (name == "handle" || name == "socket") {
-            // This leaves o.Line alone. LineFor looks at the handle only in its FromDropFile case,
-            // so --stdio, --tcp, --device or --local outranks it.
-            o.Handle = SmallNumber(value, 0, 65535);
-            if (!o.Handle) return fail("--" + name + " needs a descriptor number, not \"" + value + "\"");
-        } else if (name == "stdio" || name == "local") {
-            o.Line = name == "stdio" ? LineChoice::Stdio : LineChoice::Local;
-        } else if (name == "tcp") {
-            // The last colon separates the port, so a host may contain colons itself: "::1:23"
-            // gives the port 23. A colon at position 0 means there is no host.
-            auto colon = value.rfind(':');
-            if (colon == std::string::npos || colon == 0 ||
-                !SmallNumber(std::string_view(value).substr(colon + 1), 1, 65535))
-                return fail("--tcp needs HOST:PORT, not \"" + value + "\"");
-            o.Line = LineChoice::Tcp;
-            o.Endpoint = value;
-        } else if (name == "device") {
-            // MakePlan joins settings to the endpoint with commas, so a comma in the path would be
-            // confused with them.
-            if (value.empty() || value.find(',') != std::string::npos)
-                return fail("--device needs a device path without commas");
-            o.Line = LineChoice::Device;
-            o.Endpoint = value;
-        } else if (name == "telnet" || name == "raw") {
-            // Telnet has three states: left unset, it lets LineFor decide from the drop file or
-            // the descriptor.
-            o.Telnet = name == "telnet";
-        } else if (name == "utf8") {
-            o.Utf8 = true;
-        } else if (name == "fossil") {
-            o.Fossil = true;
-        } else if (name == "alias") {
-            o.UseAlias = true;
-        } else if (name == "node-dir") {
-            o.NodeDir = value;
-        } else if (name == "gate") {
-            o.Gate = value;
-        } else if (name == "board") {
-            o.BoardName = value;
-        } else if (name == "sysop") {
-            o.SysopName = value;
-        }
-    }
-    if (!haveDrop) return fail("no drop file: give --door32 FILE or --doorsys FILE");
-    r.Options = std::move(o);
+        }
+    }
+    if (!s.HaveDrop) return fail("no drop file: give --door32 FILE or --doorsys FILE");
+    r.Options = std::move(s.Options);
     return r;
 }
 
